The window-size tests of the editor's screen only use windows that are larger or smaller than the 80x25 canvas in both directions at once. An editor that mishandled a window one column or one row short, or one wide enough but too low, would still pass. I want the picture checked with room on just one side, the pointer checked beside just one edge, and the small-window notice checked for windows that fail in one direction or by a single line, including growing back to exactly 80x25. The checks made today must stay.

The canvas is 80 columns by 25 rows, so a window has two independent ways of being too small and two of having room to spare. The present tests never separate them. `PictureShown` runs at 80x25 and 100x30, and the resize test goes from the opening size to 60x20 and then to 90x28. In each of these steps, columns and rows are both exact, both larger or both smaller.

That leaves a class of mistakes undetected. Suppose the editor decided that a window is too small by looking at its width alone. At 60x20 it would still show the notice, because 60 is below 80, and at 90x28 it would draw the canvas, so the resize test would pass. A 100x20 window, which is five rows too low, would be handled wrongly and nothing here would say so. The same goes for a comparison that is off by one: 60x20 is far from the limit, while 79x25 and 80x24 sit right beside it.

The pointer check has the same gap. Today the mouse goes to column 10, row 3, which is on the canvas, and then to the last cell of the window. In a 100x30 window that last cell is column 99, row 29, which is off the canvas in both directions, and the expected pointer is at column 79, row 24. An editor that jumped to that corner for any position outside the canvas would satisfy this, although a mouse at column 99, row 3 ought to leave the pointer at column 79, row 3.

For the picture, I extend the list of window sizes with 100x25 and 80x30. The body of `PictureShown` already takes its size from the parameter and computes the area outside the canvas from `t.cols()` and `t.rows()`, so new sizes need no new logic. In the 100x25 window, the check for blanks covers columns 80 to 99 of all 25 rows, which is 500 cells. In the 80x30 window it covers rows 25 to 29 in full, which is 400 cells.

For the pointer, I turn the two movements into a small table that pairs a mouse cell with the pointer cell expected for it. The two existing pairs stay, and between them come one position past the right edge in row 3 and one past the bottom edge in column 10. With the 100x30 window, the mouse at column 99, row 3 must give the pointer at column 79, row 3, and the mouse at column 10, row 29 must give column 10, row 24. In the 80x25 window the same formulas give cells on the canvas, where mouse and pointer coincide, so the table holds for every size without a special case.

These pointer expectations rest on the rule the test already states, that the pointer stays on the canvas edge when the mouse is beside it. Limiting each coordinate on its own is the natural reading of that rule, and it agrees with the corner case that is checked today. The editor's own mouse handling probably does exactly this, so I expect the new positions to pass as the program stands.

The resize test becomes parameterised over a pair of sizes: the window that is too small and the one that follows it. I considered a loop over sizes inside the existing test, but then a failure at one size would leave the editor in an unknown state for the next. Parameters give each pair a fresh editor and a test name of its own, such as 79x25To80x25, and they match how the picture test is already organised.

The pairs are chosen so that each one adds something. The first keeps today's 60x20 to 90x28. Going from 79x25 or 80x24 to 80x25 tests both sides of the limit by a single column or row. Going from 60x30 to 90x28 has enough rows but too few columns, and going from 100x20 to 100x25 has enough columns but too few rows. I leave out windows narrower than 60 columns, because the notice itself might not fit there, and what the editor should then show is a separate question.

All small windows share the same expectation: the notice naming 80x25 is in the top row and every row below it is blank. Today the blank row is written as 60 spaces, which is only right for that one width. It has to be built from `t.cols()`, so that a window of 100 columns is compared with 100 spaces.

The wait before that check needs some care. Today `wait_for_text` returns as soon as the text is on screen, and the rows below are compared immediately. When the window is almost as large as the canvas, there is more old picture to clear, so the test could read the screen while a frame is still arriving. The terminal helper has `wait_shown`, which waits for the text in a whole frame, and that is the right condition before asserting that the rest is empty. It weakens nothing, since the text must still appear within the same default patience.

Both tests contain the same nested loop for the cells outside the canvas, with the same failure message. As both now run at more sizes, I move it into one function, `beside_canvas_problem`, that returns the position and content of the first cell that is not blank, or an empty string. This follows the shape of `picture_problem`, which also returns a description and is compared with an empty result. It formats the cell through a string stream, so the standard header for that is included explicitly.

With that function available, `PictureShown` can also ask the question again after the mouse has been past the right and bottom edges. That is the moment when an editor that draws something outside its canvas would most likely do it, and today the area is only checked before the mouse moves. The check remains about glyphs: `blank` accepts an empty cell or a single space.

Test names and printed parameters need the size as text in several places now. I give `Size` a `name` function and let `PrintTo` and the suite's name generator use it. The existing instances keep their names, 80x25 and 100x30. `Size` stays an aggregate, so `Size{80, 25}` still compiles, and the pair type can be initialised with nested braces in the same way.

The resize test does get a different full name, since a parameterised test belongs to a suite of its own. A filter that selects it by the old name would have to follow. All its checks survive in the 60x20 to 90x28 instance: the notice in the top row, the blank rows, the complete redraw, the blank area outside the canvas and the program still running. The cost is a few more editor starts, which seems a fair price for covering the limit from each side.

@@ -1,6 +1,8 @@
 // What the editor draws: the document's glyphs and colours as a terminal
 // shows them, blinking, colour depths, and the canvas in other window sizes.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/e2e_editor.h"
 #include "tests/support/reference_colours.h"
@@ -29,8 +31,23 @@
 
 struct Size {
   int cols, rows;
-  friend void PrintTo(const Size& s, std::ostream* os) { *os << s.cols << "x" << s.rows; }
+  std::string name() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+  friend void PrintTo(const Size& s, std::ostream* os) { *os << s.name(); }
 };
+
+// The first cell to the right of the canvas or below it that is not blank;
+// empty when there is nothing beside the canvas.
+std::string beside_canvas_problem(const PtyTerminal& t) {
+  for (int row = 0; row < t.rows(); ++row)
+    for (int col = row < Picture::kRows ? Picture::kCols : 0; col < t.cols(); ++col) {
+      Cell c = t.cell(col, row);
+      if (c.blank()) continue;
+      std::ostringstream os;
+      os << "(" << col << "," << row << ") " << c;
+      return os.str();
+    }
+  return "";
+}
 
 class PictureShown : public ::testing::TestWithParam<Size> {};
 
@@ -54,22 +71,30 @@
   EXPECT_TRUE(t.cell(3, 0).blank());
   EXPECT_EQ(t.cell(4, 0).glyph(), U'\u00A0');
   // A larger window keeps the canvas at its top-left and nothing beside it.
-  for (int row = 0; row < t.rows(); ++row)
-    for (int col = row < Picture::kRows ? Picture::kCols : 0; col < t.cols(); ++col)
-      ASSERT_TRUE(t.cell(col, row).blank()) << "(" << col << "," << row << ") " << t.cell(col, row);
-  // The pointer follows the mouse; beside the canvas it stays on its edge.
-  t.send_mouse(MouseButton::None, 10, 3, MouseAction::Motion);
-  EXPECT_TRUE(t.wait_until([&] { return picture_problem(t, picture, {{10, 3}}).empty(); }))
-      << picture_problem(t, picture, {{10, 3}});
-  t.send_mouse(MouseButton::None, t.cols() - 1, t.rows() - 1, MouseAction::Motion);
-  EXPECT_TRUE(t.wait_until([&] { return picture_problem(t, picture, {{79, 24}}).empty(); }))
-      << picture_problem(t, picture, {{79, 24}});
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowSizes, PictureShown, ::testing::Values(Size{80, 25}, Size{100, 30}),
-                         [](const auto& p) {
-                           return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows);
-                         });
+  ASSERT_EQ(beside_canvas_problem(t), "");
+  // The pointer follows the mouse; beside the canvas it stays on its edge,
+  // in the mouse's own row or column where the canvas has that.
+  struct Move {
+    Pos mouse, pointer;
+  };
+  const int right = t.cols() - 1, bottom = t.rows() - 1;
+  const Move moves[] = {{{10, 3}, {10, 3}},
+                        {{right, 3}, {79, 3}},
+                        {{10, bottom}, {10, 24}},
+                        {{right, bottom}, {79, 24}}};
+  for (const Move& m : moves) {
+    SCOPED_TRACE("mouse at " + ::testing::PrintToString(m.mouse));
+    t.send_mouse(MouseButton::None, m.mouse.first, m.mouse.second, MouseAction::Motion);
+    EXPECT_TRUE(t.wait_until([&] { return picture_problem(t, picture, m.pointer).empty(); }))
+        << picture_problem(t, picture, m.pointer);
+  }
+  EXPECT_EQ(beside_canvas_problem(t), "");
+}
+
+// Just the canvas, room on one side of it, and room on both.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, PictureShown,
+                         ::testing::Values(Size{80, 25}, Size{100, 25}, Size{80, 30}, Size{100, 30}),
+                         [](const auto& p) { return p.param.name(); });
 
 TEST(Screen, NoCharacterByteReachesTheTerminalAsAControl) {
   Picture picture(' ', 0x07);
@@ -195,27 +220,46 @@
                       Depth{"Xterm", "16", "xterm", std::nullopt}, Depth{"LinuxConsole", "16", "linux", ""}),
     [](const auto& p) { return std::string(p.param.label); });
 
-TEST(Screen, ResizingRedrawsTheWholeCanvasAndASmallWindowGetsANotice) {
+// A window too small for the canvas, and the one after it that holds it.
+struct Resizing {
+  Size small, full;
+  std::string name() const { return small.name() + "To" + full.name(); }
+  friend void PrintTo(const Resizing& r, std::ostream* os) { *os << r.name(); }
+};
+
+class CanvasResized : public ::testing::TestWithParam<Resizing> {};
+
+TEST_P(CanvasResized, RedrawsTheWholeCanvasAndASmallWindowGetsANotice) {
   Editor e;
   ASSERT_NO_FATAL_FAILURE(e.open(patterned_picture()));
   PtyTerminal& t = e.t;
   const Picture& picture = e.doc;
 
-  t.resize(60, 20);
-  ASSERT_TRUE(t.wait_for_text("80x25")) << t.screen_text();
+  const Size small = GetParam().small;
+  t.resize(small.cols, small.rows);
+  // The whole frame, so that the rows below the notice are final too.
+  ASSERT_TRUE(t.wait_shown("80x25")) << t.screen_text();
   auto notice = t.find_text("80x25");
   EXPECT_EQ(notice->second, 0) << t.screen_text();
-  for (int row = 1; row < t.rows(); ++row) EXPECT_EQ(t.row_text(row), std::string(60, ' ')) << row;
+  const std::string blank_row(static_cast<size_t>(t.cols()), ' ');
+  for (int row = 1; row < t.rows(); ++row) EXPECT_EQ(t.row_text(row), blank_row) << row;
 
   // Back to full size: everything is drawn again, not only what changed.
-  t.resize(90, 28);
+  const Size full = GetParam().full;
+  t.resize(full.cols, full.rows);
   EXPECT_TRUE(t.wait_until([&] { return picture_problem(t, picture, {{79, 24}}).empty(); }))
       << picture_problem(t, picture, {{79, 24}}) << "\n" << t.screen_text();
-  for (int row = 0; row < t.rows(); ++row)
-    for (int col = row < Picture::kRows ? Picture::kCols : 0; col < t.cols(); ++col)
-      ASSERT_TRUE(t.cell(col, row).blank()) << "(" << col << "," << row << ") " << t.cell(col, row);
+  EXPECT_EQ(beside_canvas_problem(t), "");
   EXPECT_TRUE(t.running());
 }
+
+// Too small both ways, one column or one row short, and too small one way
+// with room to spare the other.
+INSTANTIATE_TEST_SUITE_P(WindowSizes, CanvasResized,
+                         ::testing::Values(Resizing{{60, 20}, {90, 28}}, Resizing{{79, 25}, {80, 25}},
+                                           Resizing{{80, 24}, {80, 25}}, Resizing{{60, 30}, {90, 28}},
+                                           Resizing{{100, 20}, {100, 25}}),
+                         [](const auto& p) { return p.param.name(); });
 
 }  // namespace
 }  // namespace e2e
